When a figure cannot be covered, the solver and the covering count start a full search even where simple counting already settles it. Today the one check made up front is whether enough pieces are left for the number of free cells. A figure in separate parts whose sizes are not multiples of five is searched anyway, and so is one with far too many cells of one checkerboard colour. Such cases should be recognised before a search begins, also when some pieces are already laid. Answers, solutions found and counts must stay exactly as they are.

Both `RunSearch` and `CountAll` open with the same test: if `std::popcount(free)` is greater than five times `std::popcount(unused)`, there are too few pieces and the answer is immediate. Otherwise, unless `free` is empty, the search begins. `SplitJob` repeats the test to keep a job whole when the search would give it up at once. This test looks only at the total number of free cells, so it says nothing about how those cells are connected or coloured.

Two more facts can be had just as cheaply. A pentomino is connected, so it lies inside one connected region of free cells, and each region must therefore hold a multiple of five cells. On a checkerboard, the X covers four cells of one colour and one of the other, while each of the other eleven pieces covers three and two. A region of n pieces without the X thus has at most 3n cells of either colour, and the X raises that limit by one in the single region where it lies.

Take 15 free cells in two separate regions of 6 and 9, with eleven pieces unused. The present test compares 15 with 55 and lets the search start. With the new test, the region of 6 leaves a remainder of 1 when divided by five, so `CannotCover` returns true and `CountAll` returns 0 without searching. Now take one connected region of 15 cells, 10 of one colour and 5 of the other, with the X not among the unused pieces. The present test passes it too. The new one compares 10 with 3 * 3 = 9, finds one cell too many and rejects it. If the X is still unused, that one cell is allowed and the search goes ahead.

I put the reasoning into one function and call it in all three places, instead of testing the figure once when it is prepared. A check on the whole figure would miss states where a piece already laid has cut the free cells into bad regions or taken the wrong colour. The entry points receive `free` and `unused`, which is exactly what the test needs, so each start of a search benefits. `SplitJob` has to use the same function, because its comment promises that it recognises what the search gives up at once.

I do not want this test at every node of the search. Growing whole regions is a loop whose length depends on their shape, and I expect that cost to outweigh the gain deep in the tree. At the start of a search it is a handful of word operations per region, which is negligible beside the search it can avoid. The region is grown with `Grow` and `AnyShifts`, so no new way of walking neighbours is needed.

The X allowance needs care, because there is only one X. The function therefore holds a `spare` of one cell when the X is unused, and sets it to zero once a region needs it. Two regions that each have one cell too many are then rejected. The callers probably lay the X beforehand and pass the other pieces, but the function should be right for any set of pieces. An empty `free` skips the loop and returns false, so the existing handling of nothing left to cover still applies.

The colours need one more mask in `Figure`, called `dark`, filled in `Prepare` from `colOf` and `rowOf` right after `all` is set. Which colour it holds is irrelevant, since the test takes the larger of the two counts.

Results cannot change, because each condition is necessary for any covering: a rejected state has none, so a visitor would never have been called for it. A test should pin down a figure with regions of 6 and 9 cells, and a connected one whose colours are too uneven, both giving no solution and zero counts. It should also pin down a coverable figure that needs the X for its colours, such as the X alone with its 4 and 1 cells, so that a wrong rejection of the empty `free` left once the X is laid is caught.

@@ -37,6 +37,7 @@
   int cellCount = 0;
   int left = 0, top = 0, width = 0, height = 0;
   Cells all = 0;
+  Cells dark = 0;  // the cells of one colour, the grid being coloured as a checkerboard
   int8_t number[20][20];  // -1 outside the figure
   uint8_t colOf[MaxCells], rowOf[MaxCells];
   Cells neighbours[MaxCells];
@@ -108,6 +109,9 @@
       ++n;
     }
   f.all = cells == 64 ? ~Cells(0) : Bit(cells) - 1;
+  f.dark = 0;
+  for (int i = 0; i < cells; ++i)
+    if ((f.colOf[i] + f.rowOf[i]) % 2 != 0) f.dark |= Bit(i);
   auto numberAt = [&](int x, int y) {
     return x < 0 || y < 0 || x >= 20 || y >= 20 ? -1 : int(f.number[y][x]);
   };
@@ -332,10 +336,36 @@
   }
 };
 
+// True when counting cells is enough to show that the pieces left can never cover the free
+// ones. It is asked once before a search, not at its every step.
+bool CannotCover(const Figure& f, Cells free, unsigned unused) {
+  // Every piece covers five cells: too few pieces left can never cover the rest.
+  if (std::popcount(free) > 5 * std::popcount(unused)) return true;
+  // On a checkerboard the X covers four cells of one colour, every other piece at most
+  // three: one region may have one cell more of a colour than three per piece, if the X
+  // is left to go there.
+  int spare = int(unused >> XPiece & 1);
+  while (free) {
+    Cells region = free & (0 - free);
+    for (Cells before = 0; region != before;) {
+      before = region;
+      region = Grow(AnyShifts(f), region) & free;
+    }
+    // A piece lies within one region, so each region takes a whole number of pieces.
+    const int cells = std::popcount(region);
+    if (cells % 5 != 0) return true;
+    const int dark = std::popcount(region & f.dark);
+    const int over = std::max(dark, cells - dark) - 3 * (cells / 5);
+    if (over > spare) return true;
+    if (over > 0) spare = 0;
+    free &= ~region;
+  }
+  return false;
+}
+
 template <class Visitor>
 bool RunSearch(const Figure& f, Cells free, unsigned unused, Visitor& visit) {
-  // Every piece covers five cells: too few pieces left can never cover the rest.
-  if (std::popcount(free) > 5 * std::popcount(unused)) return true;
+  if (CannotCover(f, free, unused)) return true;
   // Nothing left to cover (a figure that is the X alone): that is one covering.
   if (free == 0) {
     const Placement* none[1] = {nullptr};
@@ -415,7 +445,7 @@
 };
 
 uint64_t CountAll(const Figure& f, Cells free, unsigned unused, CountCache& cache) {
-  if (std::popcount(free) > 5 * std::popcount(unused)) return 0;
+  if (CannotCover(f, free, unused)) return 0;
   if (free == 0) return 1;
   return WithShifts(f, [&](auto shifts) {
     return Count<decltype(shifts)>{f, shifts, cache}.Run(free, unused);
@@ -531,7 +561,7 @@
 // would take them there: parts of similar size, so that no thread is left with a big one.
 void SplitJob(const Figure& f, const CountJob& job, std::vector<CountJob>& out) {
   // Too small to be worth it, or one that the search gives up at once.
-  if (std::popcount(job.free) <= 10 || std::popcount(job.free) > 5 * std::popcount(job.unused)) {
+  if (std::popcount(job.free) <= 10 || CannotCover(f, job.free, job.unused)) {
     out.push_back(job);
     return;
   }
